A level can set how fast the background turns and where it stands, but not which way it faces. Every level therefore starts with the backdrop at the same heading, and a still background can never show another side of its model.

Let the background's XML element carry an `angle` attribute in radians, the unit that `speed` already uses. The backdrop should start from that heading and turn on from it. A still background should keep its heading after being frozen and unfrozen. Very large angles must not stop the turning, non-finite ones should be ignored, and elements without the attribute should load as today.

The backdrop already has everything a starting heading needs except a way to receive one. `m_Angle` holds the heading in radians and starts at 0, and `Update` subtracts `m_Speed` from it and writes the resulting rotation to the actor. `ReadXml` reads `speed` into `m_Speed` and then goes on to the translation, but it never touches `m_Angle`. A level author can therefore choose the pace and the place but not the side of the model that the player sees first.

The gap matters most under `GF_STILL_BACKGROUND`. `Update` returns on that flag before it changes the angle or reaches the actor, so a still backdrop gets no rotation from it at all. Someone who wants a fixed view of one side of the model has no attribute for it, and a very small `speed` is no substitute, because the still flag also skips that.

I add an `angle` attribute, read in `ReadXml` beside `speed`. Radians are the right unit because `speed` is in radians per update and `m_Angle` is in radians. Degrees might be friendlier to type, but one element with two angular units would invite mistakes. The value goes straight into `m_Angle`, so no new state is needed and `Update` simply carries on from it.

Storing the number is not enough for a still background, since nothing would copy it to the actor later. `ReadXml` therefore has to set the actor's orientation itself. The rotation matrix is now built inline in `Update`, and it will be needed in three places, so I move it into a small function, `TurnedBy`. Its rows are the same as before and `Update` passes it the same `m_Angle`, so a turning backdrop gets the same orientation as it does now for any given angle.

Freezing needs care. `SetFrozen` gives the actor the identity orientation in both directions, on freezing and on unfreezing, and relies on the next turning update to bring the heading back. That works for a backdrop that turns, but a still one gets no such update. With the new attribute, a still backdrop loaded at 0.5 would face forward for good after one freeze and unfreeze. So when `SetFrozen(false)` runs while `GF_STILL_BACKGROUND` is set, it restores the stored angle instead of the identity.

I considered restoring the angle on every unfreeze, which would be a simpler rule. It would also change what a turning backdrop shows between the unfreeze and its next update, and nothing in this feature requires that. Keeping the existing behaviour there limits the difference to the case that would otherwise lose its heading. The frozen view itself also stays at the identity, so when `angle` is read while `OF_FROZEN` is set, only `m_Angle` changes and the actor is left alone until the backdrop is unfrozen.

Large values are a less obvious trap, because `m_Angle` is a float and the default speed is only 0.0003. At 10000 neighbouring floats are about 0.00098 apart, so subtracting 0.0003 rounds back to 10000 and the backdrop would never move. I reduce the given angle to within half a turn of zero with `std::remainder`, which turns 10000 into about -2.83, where the default step registers normally. The heading is the same apart from rounding. I do this only on reading and leave the arithmetic in `Update` alone, since the stored angle there may be relied on as a plain running sum.

For an ordinary input, take `angle="0.5"` on an unfrozen backdrop that has an actor. Today the attribute is ignored, `m_Angle` stays 0 and the first update at the default speed brings it to -0.0003. With the change `m_Angle` becomes 0.5, the actor immediately gets a rotation with cosine about 0.878 and sine about 0.479, and the first update moves the angle to 0.4997. With `angle="7"` the stored value is about 0.717, which is the same heading one full turn earlier.

If the attribute is absent, neither `m_Angle` nor the actor is touched, so existing elements read as before. That is why I test for the attribute first instead of relying only on the fallback argument of `XmlFloatAttribute`. A value that comes back infinite or not a number is refused and the old angle stays. Text that is not a number at all probably comes back as the fallback, which is the current angle, so the heading would be unchanged. The angle is read before the translation because a rejected translation can end the read early, and a bad position should not cost the level its heading.

Two things still have to be checked outside this code. No shipped level should already carry an `angle` attribute on the background's element, since it would start to have an effect. The loader should also attach the actor before it calls `ReadXml`, at least for still backgrounds. The translation is probably subject to the same ordering already, so I expect this to hold.

Tests should pin down the stored angle and the actor's orientation after reading 0.5, and the unchanged state when the attribute is missing. They should also check that 10000 is reduced and that one update at the default speed then changes `m_Angle`. For freezing, a still backdrop at 0.5 should show the identity while frozen and its own heading once unfrozen, and a turning one should show the identity after unfreezing until its next update. Reading `angle` while frozen should leave the actor's orientation alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's single backdrop, which turns about the vertical axis and is drawn in the main
  * pass only. Angle and translation are kept on the object and copied to its physics actor when
- * there is one. CreateBackGround registers the object, and its destructor takes it out of the
- * registry again.
+ * there is one. The level's XML may give the turning speed, the angle to start from and the
+ * translation; a still background keeps the angle it was given. CreateBackGround registers the
+ * object, and its destructor takes it out of the registry again.
  */
 #include "game/objects/background.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.28318531f;  // radians
+
 IDirect3DDevice8* Device() { return g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr; }
 
 void SetStageFilters(IDirect3DDevice8* device, DWORD minFilter, DWORD magFilter)
@@ -24,6 +27,26 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+}
+
+// The orientation of a backdrop turned by the angle (radians) about the vertical axis.
+NxMat33 TurnedBy(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return NxMat33(NxVec3(c, 0.0f, s), NxVec3(0.0f, 1.0f, 0.0f), NxVec3(-s, 0.0f, c));
+}
+
+// Reads "angle" (radians). False, with the angle left as it was, when the attribute is missing or
+// not finite.
+bool ReadStartAngle(TiXmlElement* extra, float& angle)
+{
+    if (!extra->Attribute("angle")) return false;
+    const float given = XmlFloatAttribute(extra, "angle", angle);
+    if (!std::isfinite(given)) return false;
+    // Kept within half a turn of zero: next to a large angle the small step of an update would be
+    // lost in rounding, and the backdrop would stand still.
+    angle = std::remainder(given, kFullTurn);
+    return true;
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
     if (HasGameFlags(GF_STILL_BACKGROUND)) return;
     // Radians per call, whatever the step length: a speed of 0.01 makes one radian in 100 updates.
     m_Angle -= m_Speed;
-    if (!m_Actor) return;
-    const float c = std::cos(m_Angle), s = std::sin(m_Angle);
-    m_Actor->setGlobalOrientation(
-        NxMat33(NxVec3(c, 0.0f, s), NxVec3(0.0f, 1.0f, 0.0f), NxVec3(-s, 0.0f, c)));
+    if (m_Actor) m_Actor->setGlobalOrientation(TurnedBy(m_Angle));
 }
 
 void CBackGround::Draw(int stepMs, float scaledStep)
@@ -66,6 +86,11 @@
 {
     if (!extra) return;
     m_Speed = XmlFloatAttribute(extra, "speed", m_Speed);
+    // Read before the translation, which can end the reading early. The actor is turned here
+    // because a still background gets no turning update. A frozen one faces forward whatever its
+    // angle, so its actor is left alone.
+    if (ReadStartAngle(extra, m_Angle) && m_Actor && !(m_Flags & OF_FROZEN))
+        m_Actor->setGlobalOrientation(TurnedBy(m_Angle));
     float t[3] = {m_Translation.x, m_Translation.y, m_Translation.z};
     if (SUCCEEDED(ParseVec3(extra->Attribute("translation"), t))) {
         const NxVec3 translation(t[0], t[1], t[2]);
@@ -80,9 +105,11 @@
 {
     if (m_Actor) {
         // Unfreezing puts the actor back at the stored translation. The angle is kept, so the next
-        // turning update goes on from it.
+        // turning update goes on from it. A still background gets no such update and is turned
+        // back to its angle here.
         if (!frozen) m_Actor->setGlobalPosition(m_Translation);
-        m_Actor->setGlobalOrientation(NxMat33());
+        const bool turnBack = !frozen && HasGameFlags(GF_STILL_BACKGROUND);
+        m_Actor->setGlobalOrientation(turnBack ? TurnedBy(m_Angle) : NxMat33());
     }
     if (frozen)
         m_Flags |= OF_FROZEN;
